The gate in the worker pool tests can only let every held task go at once, so no test shows what happens when a single worker comes free while others stay busy. We want to be able to end held tasks one at a time and to check that each freed worker goes to one waiting submission while the rest keep waiting. The same should be checked for queued detached submissions, and for a submission already waiting when the task ahead of it throws. Losing or doubling a worker at that moment would break the pool's bound.

The pool promises a bound on how many tasks run together, and the delicate moment for that promise is the hand-over: a task ends, its worker comes free, and a waiting submission takes it. The tests hold workers with a `Gate`, whose tasks poll `while (!open.load())`. Since `open` is one flag shared by all tasks of the gate, setting it releases every one of them, including those that only start later.

That makes the hand-over hard to observe. In the first test the counters settle at two tasks running and three submissions waiting, then `gate.open = true` lets everything go. What is checked afterwards is that `finished` reaches 5, that `submitted` is 5 and that `peak` is at most 2. These are checks on the end and on a maximum, and they do not say that one freed worker serves one submission.

A concrete fault shows the gap. Suppose a pool returned only one of its two permits. One worker would stay lost, but the remaining one could still run the three waiting tasks in turn, so `finished` would reach 5, `submitted` would be 5 and `peak` would stay at 2. The present checks would pass. If one task at a time is allowed to end, the same pool drops to one running task after the lost permit, and a check for two running tasks runs out of time.

So the gate needs a second way out. I add an atomic count, `passes`, and let a task leave when the gate is open or when it can use up one pass. `open` keeps its meaning, so tests that only set it behave as before: with `passes` at 0, `TakePass` returns false and the loop condition depends on `open` alone.

One alternative is a separate `Gate` per task, opened one by one. That works for a fixed set of tasks, but `running`, `peak` and `finished` are then spread over several objects, and `peak` across the whole pool can no longer be read from one place. The test would also have to know which task got a worker first, and I do not want to rest anything on the order in which waiting submissions are served. A pass goes to whichever held task polls first, which is all these checks need.

Taking a pass must be safe in parallel, because two threads serve the context and two tasks may poll at once. A plain check followed by a decrement could let both through on one pass. `TakePass` therefore uses a compare-exchange loop, like the one that raises `peak`. With `passes` at 1 and two tasks that have both loaded 1, one exchange succeeds, stores 0 and returns true. The other fails, reloads `n` as 0, leaves the loop and returns false, so that task goes back to its timer.

In the first test I then step through the three waiting submissions before opening the gate. The start is two running, two returned and three waiting. After the first pass the expected state is one finished, two running, three returned and two waiting. After the second it is two finished, two running, four returned and one waiting, and after the third it is three finished, two running, five returned and none waiting. The present lines never look at any of these three states. The existing opening of the gate and its final checks stay, and they now cover the last two tasks.

I wait for each state rather than asserting it directly, because there is a short interval after a task ends in which its successor has not started yet. During that interval `running` may be 1, which is correct behaviour. `WaitUntil` polls until all four counters agree and fails with a message after 5 seconds. A further pass is handed out only once `finished` shows that the previous one is used up, so a newly started task cannot take an old pass.

The second place where a hand-over matters is `SubmitDetached`. The pool's header says that the wait for a worker happens in the background, and that the call fails at once only when the pool is already released. I add a case with one worker and three detached submissions. All three calls must come back without an error while the gate is shut, and the counters must settle at one running and two waiting. I take it that `Waiting()` counts a detached submission like any other, since the header describes it as the submissions waiting for a worker now.

From there two passes move the waiting count from 2 to 1 and then to 0, with one task running each time. Opening the gate ends the third task. `peak` must be exactly 1, which pins the bound for detached submissions, and the pool's own `Running()` must come back to 0.

The third place is a task that throws. The present check only waits for `ran`, and whether the submission behind that flag had to queue depends on how quickly the throwing task ended. I add a part in which the order is certain: a task waits at the gate and then throws, and a second submission is seen waiting before the pass is given. The exception must hand the worker on, so the expected state is one finished and one running, which is the second task. The gated task is a named local, `held`, because its coroutine refers to the stored lambda and that must stay alive until the coroutine is over.

Each of these tests still has to see its tasks through, since they hold references to the gate and other locals. The first two end by opening the gate, and the throwing case gives a second pass and waits for `finished` to reach 2. I also mend the comment at the top, which describes opening the gate as the one way a test lets its tasks end.

@@ -1,9 +1,9 @@
 /*
  * Runs a bounded pool of coroutine tasks on an io_context served by two threads, and checks its
  * limit, its release, throwing tasks and submission deadlines. Most tests hold workers with a
- * gate, wait until the pool's and their own counters show the expected state, then open the gate
- * and wait for the tasks to end. Tasks capture test locals by reference, so a test must see its
- * tasks through before it returns.
+ * gate, wait until the pool's and their own counters show the expected state, then open the gate,
+ * or let tasks through it one at a time, and wait for them to end. Tasks capture test locals by
+ * reference, so a test must see its tasks through before it returns.
  */
 #include "core/pool/worker_pool.h"
 
@@ -61,6 +61,16 @@
 struct Gate {
   std::atomic<int> running{0}, peak{0}, finished{0};
   std::atomic<bool> open{false};
+  // While the gate is shut, each pass lets one task through, so that a test can free one worker and
+  // keep the others busy.
+  std::atomic<int> passes{0};
+  // Uses up a pass if there is one. A failed exchange reloads n, so two tasks never share a pass.
+  bool TakePass() {
+    int n = passes.load();
+    while (n > 0 && !passes.compare_exchange_weak(n, n - 1)) {
+    }
+    return n > 0;
+  }
   // The task keeps this and io by reference, so the gate must outlive every task made from it.
   Task Make(asio::io_context& io) {
     return [this, &io]() -> asio::awaitable<void> {
@@ -73,7 +83,7 @@
       asio::steady_timer t(io);
       // Polls on a timer instead of blocking, because a blocked task would take one of the two io
       // threads and fifty tasks could never be running together.
-      while (!open.load()) {
+      while (!open.load() && !TakePass()) {
         t.expires_after(1ms);
         co_await t.async_wait(asio::use_awaitable);
       }
@@ -106,6 +116,16 @@
   ASSERT_TRUE(
       WaitUntil([&] { return gate.running.load() == 2 && submitted.load() == 2 && pool->Waiting() == 3; }, 5s,
                 "two tasks running and three submissions waiting"));
+  // Each task that ends hands its worker to one waiting submission; the others go on waiting.
+  for (int ended = 1; ended <= 3; ++ended) {
+    ++gate.passes;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return gate.finished.load() == ended && gate.running.load() == 2 &&
+                 submitted.load() == 2 + ended && pool->Waiting() == 3 - ended;
+        },
+        5s, "one more task ended and its worker taken by one waiting submission"));
+  }
   gate.open = true;
   ASSERT_TRUE(WaitUntil([&] { return gate.finished.load() == 5; }, 5s, "five tasks finished"));
   EXPECT_EQ(submitted.load(), 5);
@@ -139,6 +159,28 @@
   ASSERT_TRUE(WaitUntil([&] { return gate.finished.load() == 1; }, 5s, "the running task finished"));
 }
 
+// SubmitDetached returns at once even when no worker is free; the submission then waits in the
+// background and gets its turn like any other.
+TEST_F(WorkerPoolTest, DetachedSubmissionsWaitForAWorkerInTheBackground) {
+  auto pool = WorkerPool::New(io_.get_executor(), 1);
+  Gate gate;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(pool->SubmitDetached(gate.Make(io_)));
+  ASSERT_TRUE(WaitUntil([&] { return gate.running.load() == 1 && pool->Waiting() == 2; }, 5s,
+                        "one detached task running and two waiting"));
+  for (int ended = 1; ended <= 2; ++ended) {
+    ++gate.passes;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return gate.finished.load() == ended && gate.running.load() == 1 && pool->Waiting() == 2 - ended;
+        },
+        5s, "the next detached task running"));
+  }
+  gate.open = true;
+  ASSERT_TRUE(WaitUntil([&] { return gate.finished.load() == 3; }, 5s, "three detached tasks finished"));
+  EXPECT_EQ(gate.peak.load(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return pool->Running() == 0; }, 5s, "the pool idle"));
+}
+
 TEST_F(WorkerPoolTest, SizeZeroHasNoBound) {
   auto pool = WorkerPool::New(io_.get_executor(), 0);
   Gate gate;
@@ -164,6 +206,24 @@
     co_return;
   })));
   EXPECT_TRUE(WaitUntil([&] { return ran.load(); }, 5s, "the next task to run"));
+
+  // Again, with a submission certain to be waiting at the moment the task throws.
+  Gate gate;
+  // Named, because the coroutine it makes refers to the lambda stored in it.
+  Task held = gate.Make(io_);
+  ASSERT_FALSE(Run(pool->Submit([&held]() -> asio::awaitable<void> {
+    co_await held();
+    throw std::runtime_error("boom");
+  })));
+  auto waiting = asio::co_spawn(io_, pool->Submit(gate.Make(io_)), asio::use_future);
+  ASSERT_TRUE(WaitUntil([&] { return gate.running.load() == 1 && pool->Waiting() == 1; }, 5s,
+                        "a submission waiting behind the task that will throw"));
+  ++gate.passes;
+  ASSERT_TRUE(WaitUntil([&] { return gate.finished.load() == 1 && gate.running.load() == 1; }, 5s,
+                        "the waiting submission's task running after the throw"));
+  EXPECT_FALSE(waiting.get());
+  ++gate.passes;
+  ASSERT_TRUE(WaitUntil([&] { return gate.finished.load() == 2; }, 5s, "the last task finished"));
 }
 
 // A submission waits for a worker no longer than its deadline: it then fails with the deadline error
